If setting up a default style throws partway, AddMissingDefaultStyles leaves the half-configured style in the list. The next call takes it for a finished one and carries on after it, so that index keeps wrong settings for good. A style whose setup fails should not stay in the list, so that a later call can add it properly. The exception should still reach the caller.

AddRow first calls styles.Add(), which puts the new style in the list, and only then configures it through a series of setters. AddMissingDefaultStyles uses styles.Count() both to decide whether any work is left and to choose the row to start from. The count is therefore treated as the number of finished rows, although it already includes a style whose setters have not all run. If one of them throws, because an allocation fails or probably because a control's handler throws, the UpdateBracket closes properly but the partial style stays.

Take a list of 20 styles where the second row to be added, row 21, throws in Font().SetStyle. Under the present code the list ends up with 22 styles. The one at index 21 has its name and font colour, but SetUseMemoFont(false) and SetUpdateMemoColors never ran for it. The next call starts at 22, appends rows 22 and 23, and reaches 24 with index 21 still wrong. From then on the early return makes every further call do nothing. That index matters, because style 21 is the one that supplies the search-match colours. With the new code the first call leaves 21 styles, and the second starts at row 21 and adds it in full.

I split the work in two. ApplyRow holds the setters in their present order, and AddRow adds the style, calls ApplyRow, and on any exception deletes the style by its own Index() before rethrowing. The order has to stay, since SetUpdateMemoColors must come last so that it cannot refuse UseMemoColor. Building the style outside the list and inserting it when ready would avoid the cleanup, but the collection only offers Add and Insert, which create the item themselves. Deleting every style added by the failed call would also work, but the earlier rows are complete, and keeping them fits a function that already resumes from the count.

The deletion happens inside the bracket that AddMissingDefaultStyles has open, so it is reported together with the additions when the bracket closes. If styles.Add() itself throws, there is no style for AddRow to delete, so that call stays outside the try block. One side effect is not undone: if the failure comes from SetUpdateMemoColors after some colours have already been passed to the control, the control probably keeps them until the row is applied again. Callers that see no exception get the same styles in the same order as today.

A test can cut a list with a host down to 20 styles and make the host throw once from SetMatchColor, which style 21 probably reaches through SetUpdateMemoColors. It should check that the exception arrives, that the count is 21, and that the list is no longer updating. A second call should then give 24 styles, with index 21 matching its row in name, font and UpdateMemoColors.

@@ -50,8 +50,8 @@
     {U"System Variable", clBlue, kPlain, clNone, true, mcNone},
 }};
 
-void AddRow(TTextStyles& styles, const DefaultStyleRow& row) {
-  TTextStyle& style = styles.Add();
+// Gives a newly added style the settings of its row.
+void ApplyRow(TTextStyle& style, const DefaultStyleRow& row) {
   style.SetName(String(row.name));
   style.Font().SetColor(row.fontColor);
   style.Font().SetStyle(row.fontStyle);
@@ -65,6 +65,18 @@
   style.SetUpdateMemoColors(row.updateMemoColors);
 }
 
+// Appends one row as a new style. The style is in the list before its settings are made, so when
+// one of them throws it is taken out again: left there, it would count as a finished row.
+void AddRow(TTextStyles& styles, const DefaultStyleRow& row) {
+  TTextStyle& style = styles.Add();
+  try {
+    ApplyRow(style, row);
+  } catch (...) {
+    styles.Delete(style.Index());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const DefaultStyleRow> DefaultStyleRows() {
@@ -76,6 +88,8 @@
   // bracket is opened.
   if (styles.Count() >= kDefaultStyleCount) return;
   UpdateBracket bracket(styles);
+  // The count is also where a later call resumes. When a row fails, the rows before it stay and the
+  // failed one leaves no style behind, so the next call starts again at that same row.
   for (int i = styles.Count(); i < kDefaultStyleCount; ++i)
     AddRow(styles, kRows[static_cast<std::size_t>(i)]);
 }
